The hardware export's device-level dumps cover sector 0, the GPT headers and arrays, and sector 63. On an MBR disk they never follow the chain of extended boot records, so the tables placing the logical drives are missing there. Table sectors appear only as hex, which has to be decoded by hand. Please have the export follow that chain, and list the used entries of the MBR, extended and GPT tables as readable XML beside the dumps. A GPT entry array that only partly fills its last sector should also be exported including that sector. Existing elements should keep their form.

The export is for judging how a disk is partitioned, and the partition tables are the primary evidence for that. At device level, DumpDeviceSectors dumps sector 0, then the two GPT headers and their entry arrays if the device has a GPT, then sector 63. On an MBR disk with logical drives this leaves out the extended boot records, although each of them holds a table that places one logical drive and links to the next record.

The partition list probably includes the container as a record of its own, and the first sector of that record probably gets dumped with it. I have to check this, but it would cover the first extended boot record at most. Later records in the chain have no dump that says what they are, so a broken link between two of them is hard to find from the file.

The second gap is readability. The code loads the protective entry's first sector and the array fields of the GPT header, but uses them only to decide what to read next. Whoever opens the XML has to find offset 0x1BE in a hex dump and reverse the byte order by hand. A style sheet can do nothing with those rows either.

Take a disk of 20000 sectors of 512 bytes whose MBR has a container of type 0F at sector 2048. The record there has a type 07 entry with start 63 and a type 05 link with start 4096. Today the device-level dumps are sectors 0 and 63. With the new code sectors 2048 and 6144 follow, because the link counts from the container: 2048 + 4096 = 6144. The first logical drive is listed with first_sector 2111, because its start counts from its own record.

Those two bases are the easiest thing to get wrong, so I write both numbers. The start attribute is the value stored on disk, and first_sector is the device sector it leads to. In WriteMbrTable the base is the container for an entry of a container type and the table's own sector for any other entry. For sector 0 both are 0, so the same function serves the MBR.

A damaged disk is exactly where this export is useful, so the chain walk must end on any input. DumpExtendedChain remembers the sectors it has visited, stops at one it has already seen, stops outside the device, and takes at most 128 records. I prefer the list of visited sectors to a rule that links must go forward, since a chain out of disk order can still be sound. A record that is unreadable or lacks the 55 AA mark is still dumped, but its entries are not trusted and the walk ends there.

Sector 0 needs a stricter test than the mark alone. A floppy's boot sector ends with the same two bytes, and its boot code would be listed as nonsense partitions. So sector 0 is decoded only when it was read, it has at least 512 bytes, it has the mark, and the device reports an MBR or a GPT through HasMbr or GetGptHeaderPosition. I expect HasMbr to be false for a device that is one single volume, and that should be checked.

For GPT, the steps for the primary and the backup header are the same today: read, dump, and continue to the array only if the read succeeded. I put them into DumpGptHeader and call it twice, because the decoding would otherwise have to be written out twice as well. The header and entries are listed only when the header starts with its EFI PART signature. The raw dumps do not depend on the signature, as today, because a header with a damaged signature is worth seeing.

DumpEntryArray also has a rounding problem that matters once entries are listed. It computes bytes / bps, which drops a partly filled last sector. With 4096-byte sectors and 100 entries of 128 bytes the array takes 12800 bytes, and the division gives 3 sectors, so entries 96 to 99 are lost. Counting the remainder as one more sector gives 4. The usual 128 entries give 16384 / 4096 = 4 sectors either way, and kMaxArraySectors still bounds the result.

To list the entries, DumpEntryArray also collects the sectors it reads into an array for the caller. Unreadable sectors enter it as zeros, and since a zero type GUID means an unused entry, they produce nothing. The listing stops at the end of the collected bytes, so an array longer than 32 sectors is listed only as far as it was read. Entries smaller than 128 bytes are not decoded, because the name field would run into the next entry.

I considered a separate section holding all the tables, but placing each partition_table element directly after the sector or array it comes from needs no second pass and keeps the evidence next to the reading. Entries use attributes, as the sector element does, so an existing style sheet that looks for elements such as first_sector or total_sectors does not suddenly find extra ones. Existing elements keep their form and relative order. The visible additions are the partition_table elements, the chain's sector dumps and the array's last partial sector.

GPT partition names come from the disk and now land in attributes, where a double quote has to become an entity. ExportHardwareInfo already does this for the style sheet address, after Escaped has run. I move that step into XmlOut as Quoted and use it in both places. For a style sheet address the resulting line is the same as before.

The chain comes after sector 63, so the existing device dumps keep their sequence. If the container itself starts at sector 63, that sector appears twice, once as the fixed dump and once as the first record of the chain. I accept that, because suppressing it would separate the record's table from its bytes. Output failure keeps its meaning: the new writers return false only when Raw or Dump does, and damaged input returns true so that the export goes on.

A test should pin down the two-record chain above with its sectors 2048, 2111 and 6144, and a link that points back to its own container, which must end after one pass. It should also cover a 4096-byte-sector GPT with 100 entries where entry 99 is in use, and a partition name containing a quote and an ampersand. A device that is one volume should yield no partition_table element, and a container beyond the end of the device should yield the MBR table but no further dump.

@@ -1,8 +1,9 @@
 /*
  * Builds the export as text that passes through one XmlOut, which buffers it and writes it to the
  * file in pieces. ExportHardwareInfo writes the document's frame and calls WriteDevice per device,
- * which writes the device's sector dumps, then its partitions and their volumes. One sector buffer
- * per device is shared by the functions that read, so a sector has to be dumped before the next
+ * which writes the device's sector dumps and the partition tables decoded from them, then its
+ * partitions and their volumes. One sector buffer per device is shared by the functions that read,
+ * so a sector has to be dumped, and decoded or copied if its contents matter later, before the next
  * one is read. The functions that write return false only when output has failed, which ends the
  * && chains and loops all the way up; an unreadable sector does not stop the export.
  */
@@ -20,6 +21,7 @@
 #include "kernel/volumes/CKDrive.h"
 #include "kernel/volumes/CKFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
 // 16384 bytes, exactly 32 sectors of 512.
 constexpr uint32_t kMaxArraySectors = 32;
 constexpr uint8_t kGptProtective = 0xEE;
+// The table of an MBR or an extended boot record: four entries of 16 bytes, then the mark 55 AA.
+constexpr uint32_t kMbrTable = 0x1BE;
+constexpr uint32_t kMbrEntryBytes = 16;
+constexpr uint32_t kMbrEntryCount = 4;
+// Bounds the walk along a chain of extended boot records, whatever its links say.
+constexpr size_t kMaxExtendedRecords = 128;
+// The defined part of a GPT entry. Larger entries only add reserved bytes after it.
+constexpr uint32_t kGptEntryBytes = 128;
+constexpr uint32_t kGptNameUnits = 36;
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // The output: text gathered in UTF-8 and written in pieces.
 class XmlOut {
@@ -52,6 +64,12 @@
     }
     bool Number(const char* tag, int64_t value) { return Raw(std::string("<") + tag + ">" + std::to_string(value) + "</" + tag + ">\r\n"); }
     bool Flag(const char* tag, bool value) { return Number(tag, value ? 1 : 0); }
+    // One attribute with its leading blank. The value is taken as it is: text that may hold markup
+    // or quotes goes through Quoted first.
+    static std::string Attribute(const char* name, const std::string& value)
+    {
+        return std::string(" ") + name + "=\"" + value + "\"";
+    }
     // Must be called once after the last Raw, because no destructor writes the remainder. A failed
     // write closes the file here, so the caller can return without closing it.
     bool Flush()
@@ -70,7 +88,6 @@
     // A sector (number -1: the identify data) as rows of 16 bytes.
     bool Dump(int64_t number, const uint8_t* bytes, uint32_t count)
     {
-        static const char kHex[] = "0123456789ABCDEF";
         std::string block = number == -1 ? "<bios_data size=\"" + std::to_string(count) + "\"><![CDATA[\r\n"
                                          : "<sector number=\"" + std::to_string(number) + "\" size=\"" +
                                                std::to_string(count) + "\"><![CDATA[\r\n";
@@ -139,6 +156,16 @@
         return Utf8FromUtf16(kept);
     }
 
+    // Escaped, with the double quotes replaced too, for use inside an attribute. Escaped runs
+    // first, so the ampersands of the quote entities are not escaped a second time.
+    static std::string Quoted(const CKString& value)
+    {
+        std::string text;
+        for (const char c : Escaped(value))
+            text += c == '"' ? std::string("&quot;") : std::string(1, c);
+        return text;
+    }
+
 private:
     CKFile& m_file;
     std::string m_buffer;
@@ -162,8 +189,110 @@
     return device.ReadSectors(lba, 1, buffer.data()) == 0;
 }
 
-// A GPT header's entry array: the sectors that hold anything.
-bool DumpEntryArray(XmlOut& out, CKDevice& device, std::vector<uint8_t>& buffer, const std::vector<uint8_t>& header)
+std::string HexByte(uint8_t value)
+{
+    return std::string{kHex[value >> 4], kHex[value & 15]};
+}
+
+// A GUID as it is usually written: the first three fields are stored low byte first, the other
+// eight bytes in reading order.
+std::string GuidText(const uint8_t* bytes)
+{
+    static const uint8_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += HexByte(bytes[kOrder[i]]);
+    }
+    return text;
+}
+
+// The sector must hold at least 512 bytes.
+bool HasTableMark(const uint8_t* sector)
+{
+    return sector[0x1FE] == 0x55 && sector[0x1FF] == 0xAA;
+}
+
+// The types of an extended container; inside a chain they mark the link to the next record.
+bool IsExtendedType(uint8_t type)
+{
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// The used entries of the MBR (lba and container 0) or of the extended boot record at lba.
+bool WriteMbrTable(XmlOut& out, int64_t lba, int64_t container, const uint8_t* sector)
+{
+    if (!out.Raw("<partition_table" + XmlOut::Attribute("kind", lba == 0 ? "mbr" : "ebr") +
+                 XmlOut::Attribute("sector", std::to_string(lba)) + ">\r\n"))
+        return false;
+    for (uint32_t e = 0; e < kMbrEntryCount; ++e) {
+        const uint8_t* entry = sector + kMbrTable + kMbrEntryBytes * e;
+        if (!NonZero(entry, kMbrEntryBytes))
+            continue;
+        const uint32_t start = le::Load32(entry + 8);
+        // A link counts from the container's start, a logical drive from its own record: in the
+        // record at 6144 of a container at 2048, start 63 is sector 6207 for a drive and 2111 for
+        // a link.
+        const int64_t base = IsExtendedType(entry[4]) ? container : lba;
+        if (!out.Raw("<table_entry" + XmlOut::Attribute("index", std::to_string(e)) +
+                     XmlOut::Attribute("status", HexByte(entry[0])) + XmlOut::Attribute("type", HexByte(entry[4])) +
+                     XmlOut::Attribute("start", std::to_string(start)) +
+                     XmlOut::Attribute("first_sector", std::to_string(base + start)) +
+                     XmlOut::Attribute("sectors", std::to_string(le::Load32(entry + 12))) + "/>\r\n"))
+            return false;
+    }
+    return out.Raw("</partition_table>\r\n");
+}
+
+// The header at lba and the used entries of its array, as far as the array was read. A sector
+// without the GPT signature is passed over, since its fields would mean nothing.
+bool WriteGptTable(XmlOut& out, int64_t lba, const std::vector<uint8_t>& header, const std::vector<uint8_t>& array)
+{
+    const uint8_t* h = header.data();
+    if (std::memcmp(h, "EFI PART", 8) != 0)
+        return true;
+    const uint32_t entries = le::Load32(h + 80);
+    const uint32_t entryBytes = le::Load32(h + 84);
+    if (!out.Raw("<partition_table" + XmlOut::Attribute("kind", "gpt") +
+                 XmlOut::Attribute("sector", std::to_string(lba)) +
+                 XmlOut::Attribute("other_header", std::to_string(le::Load64(h + 32))) +
+                 XmlOut::Attribute("first_usable", std::to_string(le::Load64(h + 40))) +
+                 XmlOut::Attribute("last_usable", std::to_string(le::Load64(h + 48))) +
+                 XmlOut::Attribute("disk_guid", GuidText(h + 56)) +
+                 XmlOut::Attribute("entries", std::to_string(entries)) +
+                 XmlOut::Attribute("entry_size", std::to_string(entryBytes)) + ">\r\n"))
+        return false;
+    for (uint64_t i = 0; entryBytes >= kGptEntryBytes && i < entries; ++i) {
+        const uint64_t offset = i * entryBytes;
+        if (offset + kGptEntryBytes > array.size())
+            break;
+        const uint8_t* entry = array.data() + static_cast<size_t>(offset);
+        // A type GUID of zeros marks an unused entry.
+        if (!NonZero(entry, 16))
+            continue;
+        std::string attributes;
+        for (uint32_t k = 8; k > 0; --k)
+            attributes += HexByte(entry[48 + k - 1]);
+        // One unit more than the field holds, so a name that fills it still ends with a zero.
+        char16_t name[kGptNameUnits + 1] = {};
+        for (uint32_t k = 0; k < kGptNameUnits; ++k)
+            name[k] = static_cast<char16_t>(entry[56 + 2 * k] | (entry[57 + 2 * k] << 8));
+        if (!out.Raw("<table_entry" + XmlOut::Attribute("index", std::to_string(i)) +
+                     XmlOut::Attribute("type", GuidText(entry)) + XmlOut::Attribute("guid", GuidText(entry + 16)) +
+                     XmlOut::Attribute("first_sector", std::to_string(le::Load64(entry + 32))) +
+                     XmlOut::Attribute("last_sector", std::to_string(le::Load64(entry + 40))) +
+                     XmlOut::Attribute("attributes", attributes) +
+                     XmlOut::Attribute("name", XmlOut::Quoted(CKString(name))) + "/>\r\n"))
+            return false;
+    }
+    return out.Raw("</partition_table>\r\n");
+}
+
+// A GPT header's entry array: dumps the sectors that hold anything and appends every sector it
+// reads to array, an unreadable one as zeros.
+bool DumpEntryArray(XmlOut& out, CKDevice& device, std::vector<uint8_t>& buffer, const std::vector<uint8_t>& header,
+                    std::vector<uint8_t>& array)
 {
     const uint32_t bps = device.GetBytesPerSector();
     // Offsets follow the GPT header layout: 72 holds the array's first sector, 80 the number of
@@ -176,30 +305,87 @@
     // Widened before multiplying, so two large 32-bit header values cannot overflow. With
     // 4096-byte sectors, 128 entries of 128 bytes give 16384 / 4096 = 4 sectors.
     const uint64_t bytes = static_cast<uint64_t>(le::Load32(header.data() + 80)) * le::Load32(header.data() + 84);
-    uint64_t sectors = bytes / bps;
+    // A last sector that the entries fill only partly counts too: 100 such entries take 12800
+    // bytes, which is 3 whole sectors of 4096 and a part of a fourth.
+    uint64_t sectors = bytes / bps + (bytes % bps != 0 ? 1 : 0);
     if (sectors > kMaxArraySectors)
         sectors = kMaxArraySectors;
     for (uint64_t i = 0; i < sectors; ++i) {
         const int64_t lba = static_cast<int64_t>(arrayLba + i);
         ReadOne(device, lba, buffer);
+        array.insert(array.end(), buffer.begin(), buffer.begin() + bps);
         if (NonZero(buffer.data(), bps) && !out.Dump(lba, buffer.data(), bps))
             return false;
     }
     return true;
 }
 
-// Dumps sector 0, then whatever the GPT adds, then sector 63. The caller must have checked that
+// Dumps the GPT header at lba and its entry array, then writes both decoded.
+bool DumpGptHeader(XmlOut& out, CKDevice& device, std::vector<uint8_t>& buffer, int64_t lba)
+{
+    const bool read = ReadOne(device, lba, buffer);
+    if (!out.Dump(lba, buffer.data(), device.GetBytesPerSector()))
+        return false;
+    // The header sector was dumped either way, but its fields lead on to an array only when it was
+    // really read.
+    if (!read)
+        return true;
+    const std::vector<uint8_t> header(buffer);
+    std::vector<uint8_t> array;
+    return DumpEntryArray(out, device, buffer, header, array) && WriteGptTable(out, lba, header, array);
+}
+
+// Follows the extended boot records from the container's first sector and writes each one as a dump
+// and, when it was read and has the mark, as a table. A damaged chain ends the walk, not the export.
+bool DumpExtendedChain(XmlOut& out, CKDevice& device, std::vector<uint8_t>& buffer, int64_t container)
+{
+    const uint32_t bps = device.GetBytesPerSector();
+    std::vector<int64_t> seen;
+    int64_t lba = container;
+    while (seen.size() < kMaxExtendedRecords) {
+        // Links may lead backwards in a sound chain, so only a sector met before is a loop.
+        if (lba <= 0 || lba >= device.GetTotalSectors() || std::find(seen.begin(), seen.end(), lba) != seen.end())
+            break;
+        seen.push_back(lba);
+        const bool read = ReadOne(device, lba, buffer);
+        if (!out.Dump(lba, buffer.data(), bps))
+            return false;
+        if (!read || !HasTableMark(buffer.data()))
+            break;
+        if (!WriteMbrTable(out, lba, container, buffer.data()))
+            return false;
+        // Without a link this stays -1, which ends the loop above.
+        int64_t next = -1;
+        for (uint32_t e = 0; e < kMbrEntryCount && next == -1; ++e) {
+            const uint8_t* entry = buffer.data() + kMbrTable + kMbrEntryBytes * e;
+            if (IsExtendedType(entry[4]))
+                next = container + le::Load32(entry + 8);
+        }
+        lba = next;
+    }
+    return true;
+}
+
+// Dumps sector 0, then whatever the GPT adds, then sector 63, then the extended boot records. The
+// tables found are written decoded after their dumps. The caller must have checked that
 // the device has sectors and that its sector size is not zero.
 bool DumpDeviceSectors(XmlOut& out, CKDevice& device, std::vector<uint8_t>& buffer)
 {
     const uint32_t bps = device.GetBytesPerSector();
-    ReadOne(device, 0, buffer);
+    const bool read = ReadOne(device, 0, buffer);
     if (!out.Dump(0, buffer.data(), bps))
         return false;
     // The four MBR entries end just before byte 0x1FE, so a sector under 512 bytes could not hold
     // the whole table.
-    if (device.GetGptHeaderPosition() != -1 && bps >= 512) {
-        const std::vector<uint8_t> mbr(buffer);
+    const bool holdsTable = bps >= 512;
+    const bool hasGpt = device.GetGptHeaderPosition() != -1;
+    const std::vector<uint8_t> mbr(buffer);
+    // A volume's boot sector ends with the same mark, so the mark alone does not make sector 0 a
+    // partition table; the device has to be known as partitioned.
+    const bool decode = read && holdsTable && (hasGpt || device.HasMbr()) && HasTableMark(mbr.data());
+    if (decode && !WriteMbrTable(out, 0, 0, mbr.data()))
+        return false;
+    if (hasGpt && holdsTable) {
         for (uint32_t e = 0; e < 4; ++e) {
             // An entry's type byte is at 0x1C2 and its first sector at 0x1C6, 16 bytes further per
             // entry: for e = 1 they are at 0x1D2 and 0x1D6. Only the first protective entry is
@@ -207,26 +393,25 @@
             if (mbr[0x1C2 + 16 * e] != kGptProtective)
                 continue;
             const int64_t headerLba = le::Load32(mbr.data() + 0x1C6 + 16 * e);
-            const bool read = ReadOne(device, headerLba, buffer);
-            if (!out.Dump(headerLba, buffer.data(), bps))
-                return false;
-            // The header sector was dumped either way, but its fields lead on to an array only
-            // when it was really read.
-            if (read && !DumpEntryArray(out, device, buffer, std::vector<uint8_t>(buffer)))
+            if (!DumpGptHeader(out, device, buffer, headerLba))
                 return false;
             // GPT keeps its backup header in the disk's last sector, and that header's own fields
             // locate the backup entry array.
-            const int64_t last = device.GetTotalSectors() - 1;
-            const bool backupRead = ReadOne(device, last, buffer);
-            if (!out.Dump(last, buffer.data(), bps))
-                return false;
-            if (backupRead && !DumpEntryArray(out, device, buffer, std::vector<uint8_t>(buffer)))
+            if (!DumpGptHeader(out, device, buffer, device.GetTotalSectors() - 1))
                 return false;
             break;
         }
     }
     ReadOne(device, 63, buffer);
-    return out.Dump(63, buffer.data(), bps);
+    if (!out.Dump(63, buffer.data(), bps))
+        return false;
+    // The entries come from the copy, because the buffer now holds another sector.
+    for (uint32_t e = 0; decode && e < kMbrEntryCount; ++e) {
+        const uint8_t* entry = mbr.data() + kMbrTable + kMbrEntryBytes * e;
+        if (IsExtendedType(entry[4]) && !DumpExtendedChain(out, device, buffer, le::Load32(entry + 8)))
+            return false;
+    }
+    return true;
 }
 
 // The && chain fixes the order of the elements and stops at the first failed write, here and in
@@ -294,7 +479,7 @@
 bool WriteDevice(XmlOut& out, CKDevice& device)
 {
     // A device that reports no sectors still gets its identity, identify data and partition list,
-    // but no geometry and no sector dumps.
+    // but no geometry, no sector dumps and no decoded tables.
     const bool ready = device.GetTotalSectors() > 0;
     if (!(out.Raw("<device>\r\n") && out.Element("display_name", device.GetDisplayName()) &&
           out.Element("platform_name", device.GetPlatformName()) &&
@@ -354,14 +539,9 @@
     // A browser opening the file fetches and runs the style sheet it
     // names: only one the user's setting names is referred to.
     std::string sheet;
-    // Escaped runs before the quotes are replaced, so the ampersands of the quote entities added
-    // here are not escaped a second time.
-    if (!styleSheet.IsEmpty()) {
-        // The address stays inside its quotes.
-        for (const char c : XmlOut::Escaped(styleSheet))
-            sheet += c == '"' ? std::string("&quot;") : std::string(1, c);
-        sheet = "<?xml-stylesheet type=\"text/xsl\" href=\"" + sheet + "\"?>\r\n";
-    }
+    // Quoted keeps the address inside its quotes.
+    if (!styleSheet.IsEmpty())
+        sheet = "<?xml-stylesheet type=\"text/xsl\" href=\"" + XmlOut::Quoted(styleSheet) + "\"?>\r\n";
     bool ok = out.Raw("<?xml version=\"1.0\"?>\r\n" + sheet + "<hardware_info>\r\n<main>\r\n") &&
               out.Element("application", application) && out.Element("kernel", kernelVersion) &&
               out.Element("created", now.ToLongText()) && out.Element("platform", platformName) &&
